The tests for links that take the key of the first link define an extraction record for the first link on a spread, but no case ever uses it. Only the first-on-page kind is exercised, so a mistake in how far the spread search reaches would go unnoticed. Please cover first-on-spread links for frames and for text. They should wait for the second catalog pass, take a key from the other page of their own spread, and get the no-link key when their spread holds no other link. The contrast with first-on-page links should be pinned too.

The comment above `kDefinitions` describes two extraction records side by side. "Top" takes the key of the first link on its page, and "Spread" takes the key of the first link on its spread. The fixture loads both, yet the first-on tests only ever link with "Top". The second record is a promise in the test data that no check keeps.

This matters because the two kinds differ in one respect only, namely where they look. `RunFlags.h` describes the deferred links as those that take the key of the first link on their page or spread, so both kinds should share the waiting and the counting. If the search for a spread link stopped at the page, or ran on into the next spread, the present tests would still pass.

The present layouts could not show the difference even with another extraction name. The text test adds a spread with `AddSpread(fDB, 1)`, so page 0 and page 1 each form a spread of their own. On a spread of one page, the first link on the page and the first link on the spread are the same link. I need a spread of two pages, with the plain link on one page and the link under test on the other.

`LayoutUtils::AddSpread` takes the number of pages, and the layout fixture starts with one spread of one page. Adding a spread of two therefore gives pages 1 and 2 together and leaves page 0 alone. I put this into a fixture helper that also asserts the page count and that both new pages lie in spread 1. If the layout ever came out differently, the test would then fail on its setup and not on a puzzling key. Both new tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The frame case works out like this. The plain link "name-key" sits on page 1 and a "Spread" link with key "own" sits on page 2. In the first catalog pass, preparing the "Spread" link should answer false and leave "own" in place. In the second pass it should answer true and store "name-key", although page 2 itself holds no plain link.

The contrast uses the same frame at the same position. Relinked as "Top" with the key "own", it should come out of the second pass with `kNoLinkKey`, because page 2 has no other link. One layout thus gives "name-key" for one kind and `kNoLinkKey` for the other, which is the distinction that the present cases cannot make.

I relink the frame and do not place a "Top" frame next to the "Spread" frame. With both on page 2, the result would also depend on whether one first-on link may serve as the source of another, and that is a separate question which these tests should not settle by accident. For the same reason each search has at most one plain link to find, so the expected key does not rest on the order in which links are compared.

Relinking calls for a small split of `Linked`, which today creates a frame and writes its record in one go. I move the writing into `LinkFrame` and let `Linked` call it, so callers of `Linked` get the same frame with the same record as before. I also use a fresh `FirstOnLinkTracker` after each relinking. The tracker probably remembers what it has found, and the contrast should not depend on whether it notices that a record has changed.

The other boundary is the neighbouring spread. A "Spread" link on page 0 has no companion there, while "name-key" lies one spread further on. It should end with `kNoLinkKey` in the second pass, just as a lone "Top" link does on its page. A search that ran over the whole document would wrongly answer "name-key" here.

The first pass also has to count what it defers, since a sweep that defers none ends the merge's passes. With two "Spread" frames prepared in the first pass, `GetFirstOnLinkCount()` should be 2, and the plain link should not add to it. If spread links were left out without being counted, a document whose only first-on links are of this kind would never get its second sweep.

Outside catalog processing, a "Top" link is merged at once with its own key, as the check with `kMergeKindMerge` shows. I add the same check for the "Spread" kind. With the second-pass flag back at 0 and the frame relinked with "own", the outcome should be true with "own" still stored. It is a cheap check, and it stops the deferral from leaking into merge mode for one kind only.

Text links take a separate path through `PrepareTextLinkRun`, so frames alone would not be enough. The existing text test builds its stories with a local lambda, `storyOn`, which has "own" and "Top" fixed inside it. The new test needs the same story and frame with another extraction record. I therefore turn the lambda into a fixture method, `LinkedStory`, that takes the page, the key and the extraction record. The existing test calls it for pages 0 and 1 with "own" and "Top", so its text, frame bounds and tag are what they were. Copying the lambda would have been shorter to do, but it would leave two setups that could drift apart.

The text values mirror the frame ones. The run "AAA" on page 2, tagged "Spread", is left out of the first pass with a count of 1 and then takes "name-key" in the second. The run on page 0 ends with `kNoLinkKey`. For the contrast I tag the same three characters again as "Top". `ApplyTagToText` is documented to remove the tag runs that the range touches before the new tag goes on, so no trace of the earlier key remains, and the run should end with `kNoLinkKey`.

Two comments need a touch as well. The opening comment speaks only of the first link's key on the page, which is too narrow once spreads are covered. The comment on the definitions should say that any page of the spread may hold the link. Every existing check stays as it is, and the product code is not involved. What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the described meaning of the spread kind and on its likeness to the page kind.

@@ -1,5 +1,5 @@
 // Run preparation of frame links in catalog processing, over a document as the host holds it:
-// which pass merges a link, and the first link's key on the page taken and written back.
+// which pass merges a link, and the first link's key on the page or spread taken and written back.
 #include "host/document/LayoutFixture.h"
 
 #include "CurrentDefinitionState.h"
@@ -27,7 +27,8 @@
 
 using testing_helpers::P;
 
-// "Top" takes the key of the first link on its page, "Spread" of the first on its spread.
+// "Top" takes the key of the first link on its page, "Spread" of the first on its spread, on
+// whichever page of the spread that link lies.
 const char kDefinitions[] =
     "\"Acme\" recordDefinition;\r\n\tVELMORAJNT signature;\r\n"
     "\t1:\"Key\" 2:\"Name\" fieldName;\r\n\t\"Key\" keyField;\r\n"
@@ -71,11 +72,24 @@
         LayoutFixture::TearDown();
     }
 
+    // Gives the frame a link, in place of the one it may hold.
+    void LinkFrame(const UIDRef& frame, const char* key, const char* extraction) {
+        dbLinkRec link = tag_testing::MakeLink(key, extraction);
+        EXPECT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+    }
+
     UIDRef Linked(const UIDRef& where, const PMRect& bounds, const char* key, const char* extraction) {
         const UIDRef frame = LayoutUtils::CreateFrame(where, bounds, FrameContent::kGraphic);
-        dbLinkRec link = tag_testing::MakeLink(key, extraction);
-        EXPECT_EQ(WriteFrameLinkRecord(frame, &link, 0), 0);
+        LinkFrame(frame, key, extraction);
         return frame;
+    }
+
+    // Adds a spread that holds pages 1 and 2; page 0 stays alone on the document's first spread.
+    void AddTwoPageSpread() {
+        ASSERT_TRUE(LayoutUtils::AddSpread(fDB, 2).IsValid());
+        ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 3);
+        ASSERT_TRUE(LayoutUtils::GetSpread(Page(1)) == Spread(1));
+        ASSERT_TRUE(LayoutUtils::GetSpread(Page(2)) == Spread(1));
     }
 
     // Prepares the frame's link as the frame walker does; the key the frame holds afterwards.
@@ -106,6 +120,17 @@
         GetSlugNames(names.table, names.key, names.field, names.value, gEngineState.ProductMode);
         InterfacePtr<ITextModel> text(story, UseDefaultIID());
         ASSERT_EQ(manager->ApplyTagToText(text, names, block, start, length), kSuccess);
+    }
+
+    // A story "AAA" in a text frame on the page, its three characters tagged with the link: the
+    // story and the frame's multi-column item.
+    std::pair<UIDRef, UIDRef> LinkedStory(int32 page, const char* key, const char* extraction) {
+        const UIDRef story = TextUtils::CreateStory(fDB, WideString(u"AAA"));
+        const UIDRef frame =
+            TextUtils::CreateTextFrame(LayoutUtils::CreateFrame(Page(page), PMRect(20, 300, 180, 400)), story, 1);
+        EXPECT_TRUE(frame.IsValid());
+        TagText(story, 0, 3, key, extraction);
+        return {story, frame};
     }
 
     // The link record of the tag run that holds `start`, as the story holds it; its range goes to
@@ -362,6 +387,37 @@
     EXPECT_EQ(Prepare(tracker, other, kMergeKindMerge), Outcome(true, "own"));
 }
 
+// A link that takes the first key on its spread waits for the second pass too, then finds the key
+// on another page of its spread but not on another spread; a first-on-page link in the same place
+// does not leave its page.
+TEST_F(LinkKeyStepsTest, FirstOnSpreadLinksTakeAKeyFromAnotherPageOfTheirSpread) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPageSpread());
+    const UIDRef name = Linked(Page(1), PMRect(200, 50, 250, 100), "name-key", "Name");
+    const UIDRef facing = Linked(Page(2), PMRect(10, 10, 60, 60), "own", "Spread");
+    const UIDRef alone = Linked(Page(0), PMRect(10, 10, 60, 60), "own", "Spread");
+    FirstOnLinkTracker tracker(UIDRef(fDB, fDB->GetRootUID()));
+
+    using Outcome = std::pair<bool, std::string>;
+    EXPECT_EQ(Prepare(tracker, name, kMergeKindCatalog), Outcome(true, "name-key"));
+    EXPECT_EQ(Prepare(tracker, facing, kMergeKindCatalog), Outcome(false, "own"));
+    EXPECT_EQ(Prepare(tracker, alone, kMergeKindCatalog), Outcome(false, "own"));
+    EXPECT_EQ(GetFirstOnLinkCount(), 2);
+
+    SetSecondPassFlag(1);
+    EXPECT_EQ(Prepare(tracker, facing, kMergeKindCatalog), Outcome(true, "name-key")) << "the link on page 1";
+    EXPECT_EQ(Prepare(tracker, alone, kMergeKindCatalog), Outcome(true, kNoLinkKey)) << "no other link on spread 0";
+
+    LinkFrame(facing, "own", "Top");
+    FirstOnLinkTracker pageTracker(UIDRef(fDB, fDB->GetRootUID()));
+    EXPECT_EQ(Prepare(pageTracker, facing, kMergeKindCatalog), Outcome(true, kNoLinkKey)) << "no other link on page 2";
+
+    // Outside catalog processing the link keeps its own key.
+    SetSecondPassFlag(0);
+    LinkFrame(facing, "own", "Spread");
+    FirstOnLinkTracker mergeTracker(UIDRef(fDB, fDB->GetRootUID()));
+    EXPECT_EQ(Prepare(mergeTracker, facing, kMergeKindMerge), Outcome(true, "own"));
+}
+
 }  // namespace
 
 namespace {
@@ -418,16 +474,8 @@
     (void)LayoutUtils::AddSpread(fDB, 1);
     ASSERT_GE(LayoutUtils::GetPageCount(fDB), 2);
     (void)Linked(Page(0), PMRect(200, 50, 250, 100), "name-key", "Name");
-    const auto storyOn = [this](int32 page) {
-        const UIDRef story = TextUtils::CreateStory(fDB, WideString(u"AAA"));
-        const UIDRef frame =
-            TextUtils::CreateTextFrame(LayoutUtils::CreateFrame(Page(page), PMRect(20, 300, 180, 400)), story, 1);
-        EXPECT_TRUE(frame.IsValid());
-        TagText(story, 0, 3, "own", "Top");
-        return std::make_pair(story, frame);
-    };
-    const auto [story, frame] = storyOn(0);
-    const auto [aloneStory, aloneFrame] = storyOn(1);
+    const auto [story, frame] = LinkedStory(0, "own", "Top");
+    const auto [aloneStory, aloneFrame] = LinkedStory(1, "own", "Top");
 
     bool process = true;
     (void)PrepareRunOfKind(story, 0, 3, kMergeKindCatalog, &process);
@@ -440,4 +488,27 @@
     EXPECT_EQ(PrepareRun(tracker, aloneStory, aloneFrame, 0, 3), kNoLinkKey) << "no other link on page 1";
 }
 
+// A text link that takes the first key on its spread does as a frame link does: the spread is the
+// one its text frame lies on.
+TEST_F(LinkKeyStepsTest, TextFirstOnSpreadLinksTakeAKeyFromAnotherPageOfTheirSpread) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPageSpread());
+    (void)Linked(Page(1), PMRect(200, 50, 250, 100), "name-key", "Name");
+    const auto [story, frame] = LinkedStory(2, "own", "Spread");
+    const auto [aloneStory, aloneFrame] = LinkedStory(0, "own", "Spread");
+
+    bool process = true;
+    (void)PrepareRunOfKind(story, 0, 3, kMergeKindCatalog, &process);
+    EXPECT_FALSE(process) << "left for the second pass";
+    EXPECT_EQ(GetFirstOnLinkCount(), 1);
+
+    SetSecondPassFlag(1);
+    FirstOnLinkTracker tracker(UIDRef(fDB, fDB->GetRootUID()));
+    EXPECT_EQ(PrepareRun(tracker, story, frame, 0, 3), "name-key") << "the link on page 1";
+    EXPECT_EQ(PrepareRun(tracker, aloneStory, aloneFrame, 0, 3), kNoLinkKey) << "no other link on spread 0";
+
+    TagText(story, 0, 3, "own", "Top");
+    FirstOnLinkTracker pageTracker(UIDRef(fDB, fDB->GetRootUID()));
+    EXPECT_EQ(PrepareRun(pageTracker, story, frame, 0, 3), kNoLinkKey) << "no other link on page 2";
+}
+
 }  // namespace
